The module tests should cover a module that is given a descriptor the caller has already opened. Nothing checks today that such a module reads from the requested offset, reports the file's size and closes the descriptor when it is deleted. A mistake there would return wrong bytes or leak a descriptor.

The constructor of IRDR_Module takes a name and a descriptor, where -1 means that the caller has opened nothing. The neighbouring reference-count test constructs its module with -1, which is enough for counting but does not touch the other mode. When a real descriptor is passed, the CUL_File inside the module owns it, regards its position as unknown and closes it at the latest in its destructor. A caller relies on all of that, so I want a test that pins it down.

The interesting input is a descriptor that does not stand at the start of the file. I write the ten bytes 0123456789, open the file, and move the descriptor to offset 6 before handing it over. A read of 3 bytes at offset 2 must then give "234". A module that wrongly trusted the descriptor's current position would give "678", and a descriptor left at offset 0 would make that mistake harder to tell from one that rewinds first. The size must still be 10, whatever the position was.

The second point is ownership. After destroy() gives back the last reference, fcntl with F_GETFD on the old number must return -1, because the descriptor is no longer open. I check this only after deletion. The module brackets its reads with open_file and close_file, so it may close the descriptor earlier, and the test should not forbid that. For the same reason I leave the file in place under its name instead of unlinking it: a later read may have to open it again by name.

I prefer a separate test to another row in a table of reads, since the setup and the check after deletion belong to the descriptor and not to a particular offset. The direct calls to __read and __size need the module's mutex, so they sit in a scope whose hold ends before destroy(). The open and fcntl calls need the fcntl.h header; no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "symbols/irdr_module.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -188,6 +189,29 @@
     missing->destroy();
 }
 
+TEST(IrdrModule, TakesOverAnOpenDescriptor) {
+    ScratchDirectory dir;
+    const std::string path = dir.write("opened.bin", "0123456789");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, fd);
+    // A read that trusted the descriptor's position would start at the 6.
+    ASSERT_EQ(6, lseek(fd, 6, SEEK_SET));
+    bool deleted = false;
+    TestModule* m = new TestModule(fn(path), fd, &deleted);
+    m->clone();
+    {
+        CUL_Section_Hold lock(m->getModuleMutex());
+        char buffer[4] = {};
+        EXPECT_EQ(3, m->__read(buffer, 2, 3));
+        EXPECT_STREQ("234", buffer);
+        EXPECT_EQ(10, m->__size());
+    }
+    m->destroy();
+    EXPECT_TRUE(deleted);
+    // The module owned the descriptor, so it is closed by now.
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
 TEST(IrdrModule, ReferencesAndDeletion) {
     bool deleted = false;
     TestModule* m = new TestModule(fn("/no/such/refs.so"), -1, &deleted);
